Simplify how statement lines are matched to planned transactions. MatchPlans repeats the same search three times: over the entered records, over the pending deferred transactions that arrive by statement, and over the forecasts of standing orders. Each copy has its own claim bookkeeping and shares a flag that also decides how recorded positions advance. The check for an order's occurrence that has already entered is also spelled out by hand, although the plan schedule code already offers it. The search and claim rule should be stated once, and the existing check should be reused. Matches, their order, their texts and the recorded positions must stay the same.

MatchPlans takes each statement line and tries three groups of candidates in a fixed order. First come the records in `deferred` that have already entered, then the pending deferred transactions that arrive by statement, and last the occurrences forecast from the standing orders. Each group has its own loop, and each loop does the same work: skip what is claimed, call Matches, insert the index into a claimed set, push a PlanMatch and set `matched`.

The cause of the awkwardness is that "find a free candidate and claim it" has no name. The loops differ only in which records they accept, which set they use and what they do after a hit, yet that difference is buried in long conditions. Anyone who changes the claim rule has to change it in three places. If one of them is missed, a planned transaction can match two lines, which is the double booking that this code exists to prevent.

The `matched` flag makes this harder to follow. It ends the current loop through the loop condition, it suppresses the later loops in the same way, and at the bottom it combines with `matches.back().add` to decide whether `added` moves. To see when a position is used up, I have to work out that `matches.back()` is this line's match only when `matched` is true. The rule underneath is simple: a line that is already entered does not go in, and any other line does.

I put the shared search in one helper, ClaimMatch. It takes the line, the records, the claimed set and a predicate for the records that may be considered. It returns the index of the first match as a `std::optional<size_t>`, or nothing. It tests in the same order as the loops do now: eligibility first, then the claim, then Matches. Since it walks the vector from the front and stops at the first hit, the same record is chosen as today.

I considered having the helper also push the PlanMatch and write the record, but the three outcomes really differ. An entered record only yields a match with `add` false, a pending one is overwritten in place, and a forecast is appended to `deferred`. Folding those into the helper would need flags or callbacks that are harder to read than two plain statements at each call, so the helper stops at the claim.

The condition for pending transactions becomes a small predicate, AwaitsStatement: not entered, no order number, and the `kArrivesByStatement` flag set. The remark that occurrences of orders are left to the forecasts belongs to that rule, so it moves there. For entered records I can pass IsEntered as it stands. The forecasts need no filter, because they are collected only for orders that arrive by statement and only where the occurrence has not entered, so their predicate accepts everything.

With the helper in place, an entered match can simply `continue`. After that point the line is certain to go in, so its position can be taken at once as `firstPosition + added++`, whether or not one of the later searches finds something. The flag and the closing condition on `matches.back()` then have no purpose. A line that matches nothing still uses up a position, as it must, because it is still added to the books.

Take `firstPosition` 200 and three lines: one that matches nothing, one that matches an entered record, and one that matches a forecast. Today the first line raises `added` to 1, the second leaves it at 1 because its match has `add` false, and the third is recorded at 201. Under the new code the first line takes 200 and `added` becomes 1, the second continues before any position is taken, and the third takes 201. The matches are also the same two, for line 1 with `add` false and line 2 with `add` true.

Now take two identical lines and a single pending deferred transaction that both would match, again with `firstPosition` 200. The first line claims it and overwrites it at position 200. For the second line the record now counts as entered, but its index is in `claimedDeferred`, so neither search over `deferred` takes it. With no forecast to fit, that line is unmatched and uses position 201. Both versions give this result, because the two searches over `deferred` keep sharing one claimed set.

Forecasts behave differently, and I keep that as it is. A matched forecast is claimed in `claimedForecasts`, but the record appended to `deferred` is not claimed in `claimedDeferred`. A later identical line can therefore match that appended record as already entered and get `add` false. Whether that is right for a statement with two genuine equal charges is a question about results, not structure, so it deserves its own decision rather than a silent change inside a refactor.

The `std::any_of` with its lambda asks whether `deferred` holds the order's occurrence in that month as entered. The plan schedule header declares OccurrenceEntered with exactly that meaning, and it takes the records, the order number, the year and the month. I call it instead. Its body still has to be checked for the same comparison of order, year and month, but its documented contract is the same. Once the lambda is gone, the loop over `months` can bind `y` and `m` directly, and `<algorithm>` gives way to `<optional>` among the includes.

The signature of MatchPlans stays as it is, so the import run that passes its lines, its records and the current number of transactions needs no change. Tests should pin the behaviour rather than the helper: the mixed case with positions 200 and 201, the two equal lines against one pending transaction, and an entered record preferred over a pending one that also fits. An order whose occurrence has already entered should also be covered, since it must yield one match with `add` false and append nothing to `deferred`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/import/plan_matching.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/amounts/calendar.h"
@@ -16,6 +16,12 @@
   if (line.category != planned.category) return false;
   if (std::fabs(ToDouble(line.amount) - ToDouble(planned.amount)) >= 0.005) return false;
   return DaysBetween(line.day, line.month, line.year, planned.day, planned.month, planned.year) <= kMatchDays;
+}
+
+// A plain deferred transaction that is still to arrive by statement. Occurrences of orders do not
+// count here: they are left to the forecasts made from the orders.
+bool AwaitsStatement(const DeferredRecord& r) {
+  return !IsEntered(r) && r.order == 0 && (r.flags & kArrivesByStatement) != 0;
 }
 
 std::string WhatOf(const DeferredRecord& r) {
@@ -37,6 +43,19 @@
   return r;
 }
 
+// The index of the first record that is eligible, not claimed yet and matched by the line; it is
+// claimed, so that no later line takes it from the same set. Nothing when there is none.
+template <typename Eligible>
+std::optional<size_t> ClaimMatch(const MoveRecord& line, const std::vector<DeferredRecord>& records,
+                                 std::set<size_t>& claimed, Eligible eligible) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (!eligible(records[k]) || claimed.count(k) || !Matches(line, records[k])) continue;
+    claimed.insert(k);
+    return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PlanMatch> MatchPlans(const std::vector<MoveRecord>& lines, std::vector<DeferredRecord>& deferred,
@@ -56,15 +75,11 @@
     }
   for (const StandingOrder& o : orders) {
     if (!PlausibleOrder(o) || (o.flags & kArrivesByStatement) == 0) continue;
-    for (const auto& month : months) {
-      const int y = month.first, m = month.second;
+    for (const auto& [y, m] : months) {
       if (!OrderOccursIn(o, y, m)) continue;
       // An occurrence already in `deferred` as entered is matched there; a forecast of it would
       // record it a second time.
-      const bool entered = std::any_of(deferred.begin(), deferred.end(), [&](const DeferredRecord& r) {
-        return r.order == o.number && IsEntered(r) && ((r.year == y && r.month == m));
-      });
-      if (!entered) forecasts.push_back(OccurrenceOf(o, y, m));
+      if (!OccurrenceEntered(deferred, o.number, y, m)) forecasts.push_back(OccurrenceOf(o, y, m));
     }
   }
 
@@ -75,37 +90,23 @@
   int32_t added = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const MoveRecord& line = lines[i];
-    bool matched = false;
-    // What the program entered already.
-    for (size_t k = 0; k < deferred.size() && !matched; ++k) {
-      // Entered records are tried first, so that a line already booked is not used up on a
-      // forecast and added again.
-      if (!IsEntered(deferred[k]) || claimedDeferred.count(k) || !Matches(line, deferred[k])) continue;
-      claimedDeferred.insert(k);
-      matches.push_back({i, false, WhatOf(deferred[k])});
-      matched = true;
+    // What the program entered already. It is tried first, so that a line already booked is not
+    // used up on a forecast and added again.
+    if (const auto k = ClaimMatch(line, deferred, claimedDeferred, IsEntered)) {
+      matches.push_back({i, false, WhatOf(deferred[*k])});
+      continue;
     }
+    // Any other line goes in, matched or not, and takes the next position.
+    const int32_t position = firstPosition + added++;
     // What arrives by statement.
-    for (size_t k = 0; k < deferred.size() && !matched; ++k) {
-      const DeferredRecord& r = deferred[k];
-      // Occurrences of orders are left to `forecasts`; here only plain deferred transactions
-      // count.
-      if (IsEntered(r) || r.order != 0 || (r.flags & kArrivesByStatement) == 0 || claimedDeferred.count(k) ||
-          !Matches(line, r))
-        continue;
-      claimedDeferred.insert(k);
-      matches.push_back({i, true, WhatOf(r)});
-      deferred[k] = AsEntered(line, r, firstPosition + added);
-      matched = true;
+    if (const auto k = ClaimMatch(line, deferred, claimedDeferred, AwaitsStatement)) {
+      matches.push_back({i, true, WhatOf(deferred[*k])});
+      deferred[*k] = AsEntered(line, deferred[*k], position);
+    } else if (const auto f = ClaimMatch(line, forecasts, claimedForecasts,
+                                         [](const DeferredRecord&) { return true; })) {
+      matches.push_back({i, true, WhatOf(forecasts[*f])});
+      deferred.push_back(AsEntered(line, forecasts[*f], position));
     }
-    for (size_t k = 0; k < forecasts.size() && !matched; ++k) {
-      if (claimedForecasts.count(k) || !Matches(line, forecasts[k])) continue;
-      claimedForecasts.insert(k);
-      matches.push_back({i, true, WhatOf(forecasts[k])});
-      deferred.push_back(AsEntered(line, forecasts[k], firstPosition + added));
-      matched = true;
-    }
-    if (!matched || matches.back().add) ++added;
   }
   return matches;
 }
